The model tests bind textures only from a block with a single texture record, and each body file they bind has its texture reference in its first mesh. Binding that ignored the texture index, stopped after a mesh's first reference or skipped a later mesh group would still pass. Please cover a body whose references name different records, with two references in one mesh and another in a mesh of the last group. Each reference should end up with the word of its own record and CLUT index. The relocation bounds walk should accept this body, and refuse it when the last group's mesh claims a huge reference count.

TextureRecords builds one record and returns it, so the only texture index a file carrying that block can sensibly name is 0. The body test then expects two bound words, one at the mesh reference and one in the part, and both are built from TBP 0x1234, width exponent 5 and height exponent 3. They differ only in the CLUT sum, 0x3fff + 2 against 0x3fff + 3. The tests therefore pin down how a record is packed into a word, but not which record is chosen.

Concretely, the low 32 bits of both expected words are 0xD5309234. If binding ignored the texture index and always read record 0, it would still produce exactly that. The same holds for a loop that handles the first reference of a mesh and then stops, since the body test looks at one reference in the mesh's list. These are plausible mistakes in a binding loop, and nothing in these expectations would catch them.

The first thing I need is a block with more than one distinguishable record. I give TextureRecords a count that defaults to 1, so the existing calls keep getting the block they get today. Record i has TBP 0x1234 + i and width exponent 5 + i, while format, TBW and height stay shared. Changing two fields matters: a bind that took the address from the right record but the size from the first one would otherwise go unnoticed.

The TBP and CBP words are patched after Build, at bytes 4 and 0x1e of a record. A texture record is 48 bytes and the builder lays the records out first, so record i starts at 48 * i and the patch becomes a loop with that stride. CBP stays 0x3fff in every record. That keeps the property the existing checks rely on, namely that the CLUT sum runs past its 14 bits and is ORed in as it stands.

With more expected words to compare, I do not want the long shift expression written out several more times. TextureWord takes the record number and the CLUT index and spells the word out from literals. It does not read the built block, because then a mistake in the block could leak into the expectation and hide itself. For record 0 with CLUT 2 and CLUT 3 it gives exactly the values the body test has now, so those two checks keep their full strength and only become shorter.

For record 1 and CLUT 4, TextureWord gives TBP 0x1235, width exponent 6 and a CLUT sum of 0x4003. The low 32 bits are 0xD9309235, against 0xD5309234 for record 0. If the binding picked the wrong record for the second reference, the comparison would fail in both the address and the width field. The failure output would also make it easy to see which record was used.

The file itself has two meshes. The first carries a stream with DirectTexture(0, 2) followed by DirectTexture(1, 4), so a single mesh names both records. The second mesh is in group 3, the last group a body has, and carries DirectTexture(1, 6). I give the three references three different CLUT indices, so that a word written to the wrong place cannot match by accident. I leave out a part set, because the body test already checks a part's word and this file is about mesh references.

To find the references I could read further entries of the mesh's reference list, but only the first entry's place is established by the existing checks. Instead I take the stream address from the mesh's word at +0x0c, as the body test does, and add the offsets that VifStream reports through texture_refs. That way the test does not assume how the list continues. The last mesh's stream also opens with a DirectTexture, so its only reference lies at the same offset as the first one in TwoReferences.

I considered extending the existing body test rather than adding a new one. That test already covers bones, the relocated flag, the part set and upload, and the second reference would be buried among them. I also considered a map or a skin file. Their meshes keep only the first reference, so they could not exercise two references in one mesh. A separate body test gives a failure a clear name.

The bounds walk deserves the same file. The present row for a huge reference count breaks lay.meshes[0] of the plain body, so it says nothing about a mesh in a later group. I add the two-record body as a sound row, which the walk must accept. I also add a row in which the mesh at index 1 has its count at +4 set to 0xffffffff. The layout lists meshes in table order, so index 1 is the group 3 mesh, and the expected reason is the same "mesh outside the file". The loop over the cases then also checks that the walk leaves the bytes of these files alone.

There are two small guards in the new test. It asserts that the layout reports two meshes and that the stream reports two references before it indexes either vector, so a change in the builder would show up as a clean failure instead of an out-of-range read. It also asserts that relocation answers 1 before it follows any pointer, because the word at +0x0c is a guest address only after relocation.

One assumption rests on code elsewhere: a reference's texture index probably selects the record by plain position in the block. The builder returns a record's index from Add, which fits that reading. What the new test has to pin down is the complete 64-bit word at each of the three references, since comparing single fields would let a bind that mixes two records slip through.

@@ -69,23 +69,54 @@
   return GuestVirtualCall<std::int32_t(GuestAddr)>(Guest_Ptr(object), model::kVtable, 0x28, object);
 }
 
-// One record with format 0x13, TBW 2, width 2^5 and height 2^3; its TBP and CBP words are then
-// patched in place.
-Bytes TextureRecords() {
+// `count` records with format 0x13, TBW 2 and height 2^3; record i has width 2^(5 + i) and TBP
+// 0x1234 + i, so a bound word tells which record it came from. The TBP and CBP words are patched
+// in place.
+Bytes TextureRecords(std::uint32_t count = 1) {
   qmr::test::TextureBlockBuilder b;
   qmr::test::TexRecordSpec s;
   s.format = 0x13;
   s.tbw = 2;
-  s.log2_width = 5;
   s.log2_height = 3;
-  b.Add(s);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    s.log2_width = static_cast<std::uint16_t>(5 + i);
+    b.Add(s);
+  }
   Bytes block = b.Build();
   // CBP 0x3fff fills all 14 bits, so adding any CLUT index overflows the field, which the binding
   // checks below rely on.
-  const std::uint16_t tbp = 0x1234, cbp = 0x3fff;
-  std::memcpy(&block[4], &tbp, 2);
-  std::memcpy(&block[0x1e], &cbp, 2);
+  const std::uint16_t cbp = 0x3fff;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t tbp = static_cast<std::uint16_t>(0x1234 + i);
+    std::memcpy(&block[48 * i + 4], &tbp, 2);  // records are 48 bytes apart
+    std::memcpy(&block[48 * i + 0x1e], &cbp, 2);
+  }
   return block;
+}
+
+// The word binding writes for a reference to `record` of TextureRecords with CLUT index `clut`:
+// TBP0 | TBW << 14 | PSM << 20 | TW << 26 | TH << 30 | (clut + CBP) << 37 | TCC | CLD.
+std::uint64_t TextureWord(std::uint32_t record, std::uint32_t clut) {
+  return (0x1234ull + record) | 2ull << 14 | 0x13ull << 20 | (5ull + record) << 26 | 3ull << 30 |
+         (0x3fffull + clut) << 37 | 0x2000000400000000ull;
+}
+
+// A stream with two texture references, one to each of two records.
+VifStream TwoReferences() {
+  return VifStream().DirectTexture(0, 2).DirectTexture(1, 4).Batch({{}, {}, {}});
+}
+
+// A body with TwoReferences in a mesh of the first group and a third reference, to record 1, in a
+// mesh of the last group.
+Bytes TwoRecordBody(ModelLayout* lay) {
+  qmr::test::MeshSpec last = MeshOf(VifStream().DirectTexture(1, 6).Batch({{}, {}, {}}));
+  last.group = 3;
+  return ModelFileBuilder(0)
+      .Bone(qmr::test::BoneSpec())
+      .Mesh(MeshOf(TwoReferences()))
+      .Mesh(last)
+      .Textures(TextureRecords(2))
+      .Build(lay);
 }
 
 TEST_F(ModelObjectTest, ConstructorsAndTheFileType) {
@@ -177,15 +208,30 @@
 
   // Binding answers 1 here because a texture block exists; without one it answers 0.
   EXPECT_EQ(BodyModel_BindTextures(object), 1);
-  // TBP0 | TBW << 14 | PSM << 20 | TW << 26 | TH << 30 | (clut + CBP) << 37 | TCC | CLD: the CLUT
-  // sum 0x3fff + 2 runs past its 14 bits and is ORed as it stands.
-  const std::uint64_t expected = 0x1234ull | 2ull << 14 | 0x13ull << 20 | 5ull << 26 | 3ull << 30 |
-                                 (0x3fffull + 2) << 37 | 0x2000000400000000ull;
-  EXPECT_EQ(Guest_ReadU64(ref), expected);
+  // The CLUT sum 0x3fff + 2 runs past its 14 bits and is ORed as it stands.
+  EXPECT_EQ(Guest_ReadU64(ref), TextureWord(0, 2));
   // The part's own texture word differs only in its CLUT sum, 0x3fff + 3 from part.clut.
-  EXPECT_EQ(Guest_ReadU64(part_addr), 0x1234ull | 2ull << 14 | 0x13ull << 20 | 5ull << 26 | 3ull << 30 |
-                                          (0x3fffull + 3) << 37 | 0x2000000400000000ull);
+  EXPECT_EQ(Guest_ReadU64(part_addr), TextureWord(0, 3));
   EXPECT_EQ(BodyModel_Upload(object, 0), 1);
+}
+
+// Two references in one mesh and one in the last group: each gets its own record and CLUT index.
+TEST_F(ModelObjectTest, BodyBindingTakesTheRecordEachReferenceNames) {
+  ModelLayout lay;
+  const GuestAddr file = Copy(TwoRecordBody(&lay));
+  const GuestAddr object = BodyModel_Ctor(Object(), file);
+  const GuestAddr d = file + 16;
+  ASSERT_EQ(Relocate(object), 1);
+  ASSERT_EQ(lay.meshes.size(), 2u);
+  const GuestAddr first_vif = Guest_ReadU32(d + lay.meshes[0] + 0x0c);
+  const GuestAddr last_vif = Guest_ReadU32(d + lay.meshes[1] + 0x0c);
+  const std::vector<std::uint32_t> refs = TwoReferences().texture_refs();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(BodyModel_BindTextures(object), 1);
+  EXPECT_EQ(Guest_ReadU64(first_vif + refs[0]), TextureWord(0, 2));
+  EXPECT_EQ(Guest_ReadU64(first_vif + refs[1]), TextureWord(1, 4));
+  // The last mesh's stream also opens with its reference, so the offset is the same.
+  EXPECT_EQ(Guest_ReadU64(last_vif + refs[0]), TextureWord(1, 6));
 }
 
 TEST_F(ModelObjectTest, RelocationEdges) {
@@ -287,7 +333,8 @@
 // Each case replaces one header or mesh word of a sound body or map and expects the walk to refuse
 // with the named reason, and no case may change the file's bytes.
 TEST_F(ModelObjectTest, RelocationFitsOnlyFilesWhoseWalkStaysInside) {
-  ModelLayout body_lay, map_lay;
+  ModelLayout body_lay, map_lay, two_lay;
+  const Bytes two_records = TwoRecordBody(&two_lay);
   const Bytes body = qmr::test::TexturedTriangleBody(TextureRecords(), &body_lay);
   MapCellSpec cell;
   cell.first.push_back(MeshOf(VifStream().DirectTexture(0, 0).Batch({{}, {}, {}})));
@@ -301,12 +348,15 @@
   const Case cases[] = {
       {"sound body", body, nullptr},
       {"sound map", map, nullptr},
+      {"sound body with two records and two mesh groups", two_records, nullptr},
       {"bone table past the end", poke(body, 0x0c, 0x100000), "bones outside the file"},
       {"bone count past the table", poke(body, 0x00, 0x00400000), "bones outside the file"},
       {"texture record past the end", poke(body, 0x14, static_cast<std::uint32_t>(body.size())),
        "textures outside the file"},
       {"mesh past the end", poke(body, 0x1c, 0x7ffffff0), "mesh outside the file"},
       {"reference count huge", poke(body, body_lay.meshes[0] + 4, 0xffffffff), "mesh outside the file"},
+      {"reference count huge in the last group", poke(two_records, two_lay.meshes[1] + 4, 0xffffffff),
+       "mesh outside the file"},
       {"cell counts huge", poke(poke(map, 0x20, 0x7fffffff), 0x24, 0x7fffffff), "mesh outside the file"},
       {"cell list past the end", poke(map, 0x30, 0xfffffff0), "mesh outside the file"},
       // Binding sees the texture field the part set's relocation sets.
